While the player touches a sign, its text is drawn as one single line, however long it is. A sign text can hold up to 127 characters, and a long one runs past the right edge of the 640-pixel picture, so the player cannot read the end. Long sign texts should continue on further lines below the first. Lines should break at spaces where possible, and a word too long for one line should be split so that all its characters are drawn. Texts of up to 64 characters, and the heading above them, should look as they do today.

The play frame draws the heading "Auf dem Schild steht:" and then passes the whole of `g_SignTexts[g_Level]` to a single `DrawText` call at (`kSignTextX`, `kSignTextY`), which is (64, 160). `DrawText` places the top-left corner of the text and clips to the clip rectangle. Its declaration promises no wrapping, so I take it that whatever passes the right edge is simply lost. Each sign text has 128 bytes including the terminator, and the back buffer is 640 pixels wide, so the array has room for far more text than one line can show.

The wrapping belongs here, because this is where the position and colour of the sign text are chosen. Making `DrawText` wrap would affect every other user of `Surface`. Asking the level authors for a break character would give the text file a new meaning, and existing long texts would still be cut off. Splitting the string just before it is drawn needs neither, and `DrawText` can be used as it stands.

`Surface` offers no way to measure a string, so I need a limit in characters. With the 64-pixel left margin repeated on the right, 512 pixels remain, which is 64 characters at about 8 pixels each. The 8 pixels are my estimate for the small default face, which `DrawText` uses when no font is selected. It still has to be checked against the real face with a line of wide letters. The text is Latin-1, so one byte is one character, and a cut can never fall inside a multi-byte sequence.

The break rule has three cases. A remainder of at most 64 characters is drawn whole. A longer one breaks at the last space whose index is between 1 and 64. Index 64 is included because that space is not drawn itself, so a line of exactly 64 characters followed by a space is still a full line. If there is no such space, the line is cut after 64 characters. Every case consumes at least one character of a non-empty text, so the loop always ends, and the line buffer of 65 bytes always has room for the terminator.

After each line I skip the spaces at the break, so that the next line starts flush at x = 64. Leading spaces of the text itself are not skipped, because a short text must reach `DrawText` exactly as it does today. An empty text now makes no `DrawText` call at all, where before it made one with an empty string; that should make no difference on the screen.

Take a 40-character text. The present code draws it once at (64, 160), and the new code makes the same call with the same characters. Now take a text of 100 characters with spaces at index 58 and index 66 and none between them. Today it is one line of roughly 800 pixels starting at x = 64, so it would end near x = 864, well outside the picture. With wrapping, the first 58 characters are drawn at y = 160, and the 41 characters from index 59 onwards are drawn at y = 180.

I set the line step to 20 pixels. That is less than the 32 pixels between heading and text, so the wrapped lines read as one block, and it should leave enough room for the small face. Two consecutive lines always use up at least 65 characters of the text, so 127 characters give at most three lines. The last of them starts at y = 200, far above the bottom of the 480-pixel picture.

The conditions around the drawing stay as they are: `g_SignVisible` and the range check on `g_Level` still decide whether any sign text appears. A test should pin down a text of exactly 64 characters staying on one line, a 64-character line followed by a space and another word, and a 127-character text without spaces, which should give lines of 64 and 63 characters. A picture of a short sign should match the present one pixel for pixel.

@@ -1,5 +1,8 @@
 // One play frame: update everything, then draw it back to front, flip and pace the
 // frame to 30 ms; while paused, a paused pass instead.
+#include <cstddef>
+#include <cstring>
+
 #include "game/effects/effects.h"
 #include "game/objects/objects.h"
 #include "game/shell/frame_timer.h"
@@ -18,11 +21,49 @@
 constexpr int kSignTitleY = 128;
 constexpr int kSignTextX = 64;
 constexpr int kSignTextY = 160;
+constexpr int kSignLineStep = 20;  // pixels from one line of the sign text to the next
+// Characters per line: 512 pixels, which leaves the left margin on the right as well,
+// at about 8 pixels per character of the small default face.
+constexpr size_t kSignLineChars = 64;
 constexpr uint32_t kSignColour = 0xFF0000;  // blue
 
 void DrawLayer(int index, Surface* back) {
     if (g_Layers[index] != nullptr) {
         g_Layers[index]->Draw(back, kTileDrawKeyed, 0);
+    }
+}
+
+// How many characters of text go on the next line: all of them when they fit,
+// otherwise those before the last space in reach. A word too long for a line is cut.
+size_t NextSignLine(const char* text) {
+    const size_t length = std::strlen(text);
+    if (length <= kSignLineChars) {
+        return length;
+    }
+    // The space itself is not drawn, so it may stand just past a full line.
+    for (size_t i = kSignLineChars; i > 0; --i) {
+        if (text[i] == ' ') {
+            return i;
+        }
+    }
+    return kSignLineChars;
+}
+
+// Draws the sign text from (kSignTextX, kSignTextY) down, in as many lines as it needs.
+void DrawSignText(Surface* back, const char* text) {
+    char line[kSignLineChars + 1];
+    int y = kSignTextY;
+    while (*text != '\0') {
+        const size_t length = NextSignLine(text);
+        std::memcpy(line, text, length);
+        line[length] = '\0';
+        back->DrawText(kSignTextX, y, line, kSignColour);
+        y += kSignLineStep;
+        text += length;
+        // The spaces at the break belong to neither line.
+        while (*text == ' ') {
+            ++text;
+        }
     }
 }
 
@@ -76,7 +117,7 @@
     // and that frame shows no sign text.
     if (g_SignVisible != 0 && g_Level >= 0 && g_Level < kLevelCount) {
         back->DrawText(kSignTitleX, kSignTitleY, "Auf dem Schild steht:", kSignColour);
-        back->DrawText(kSignTextX, kSignTextY, g_SignTexts[g_Level], kSignColour);
+        DrawSignText(back, g_SignTexts[g_Level]);
     }
     DrawHud();
 
